The shift summary screen and the printed handover report each carry their own copy of the same content. The five figure labels, the three breakdown titles, their column headers and empty texts, and the code that reads each breakdown's rows are all written out once for the screen and again for the paper. A wording or field changed in one place makes the handover disagree with what staff saw on screen. Please have both show the figures and breakdowns from one shared description, with today's screen and printed page unchanged.

The screen and the handover page present the same content in two media, but the code describes that content twice. `render()` holds a list of five figures with their labels, and `handoverHtml()` spells out the same five labels again inside one long concatenated paragraph. The three breakdowns are duplicated as well: both methods loop over `visitsByType`, `paymentsByMethod` and `referralsByStatus`, and both pass the same titles, headers and empty texts to a local lambda.

The present code admits the hazard. A comment in `handoverHtml()` says that its lists repeat the ones in `render()` and that a change must be made in both, or the paper will differ from the screen. The compiler cannot enforce that. If somebody renames "Referrals Made" on the tile and misses the paragraph, everything still builds and the signed report uses another word than the screen. For a document that two people sign, that is worth ruling out by structure.

I put the description into two plain structs in the anonymous namespace, `ShiftFigure` and `ShiftBreakdown`, each with a function that builds the list from the stored reply: `figuresOf` and `breakdownsOf`. Both views then only decide how an entry looks. Everything stays local to this source file, and `handoverHtml` keeps its signature, which matters because the tests call it directly with a fixed date and time.

The alternative suggested by the duplicated loops is to share only the row lists and leave the titles and labels where they are. That would remove the repeated field names but keep the repeated wording, which is just as likely to drift. Building the handover by reading texts back from the widgets would also give one source, but it would tie printing to the layout of the screen, so I reject it.

`ShiftFigure` keeps the fields that the local `Figure` struct has today, including the icon, the hue and the object-name suffix that only the tile needs. Splitting those off would require a second list matched by position, which is the kind of coupling I want to remove. The report simply ignores them. The unit already exists as a field, so the paper can print "UGX" from it instead of having the unit baked into the sentence.

The figure paragraph needs care, because its text has to come out the same. Take a summary with `patientsRegistered` 4, `visitsCreated` null and `paymentsCollected` 150000, with the other two figures absent. The present code prints "Patients Registered: 4 | Visits Created: 0 | Referrals Made: 0 | Payments Collected: 150,000 UGX | Incidents Reported: 0". The new code forms each entry as label, colon and value, appends a space and the unit when there is one, and joins the entries with " | ". The result for this input is the same string.

Escaping is the subtle part. The present `table` lambda escapes only the data cells, and its title, headers, empty text and total go in as markup. That is why the referrals title is written there with `&amp;` while the card uses a bare ampersand. A shared title can have only one form, and the card needs plain text, so the shared texts are plain and the printing code escapes each of them.

For that title, the present page contains "Referrals &amp; Bookings Status" written by hand inside the h3 element. The new page gets it by passing "Referrals & Bookings Status" through `esc`. The two agree as long as `_htmlEsc` turns an ampersand into the usual entity, which is surely its purpose but is worth confirming. The other titles, headers and empty texts hold only letters, spaces and parentheses, and the amounts hold digits, commas and perhaps a minus sign, so escaping should leave them as they are. The bold tags around "Total" are still written by the lambda itself and are not escaped.

On the screen, the card lambda takes one `ShiftBreakdown` and unpacks it with a structured binding that uses the former parameter names, so the code that builds the card can stay as it is. The binding depends on the order of the struct's members, which is acceptable with the struct defined in the same file. The table reads the fields by name instead, because it has no use for the subtitle or the object name.

The layout of the cards should follow the list too. If `render()` picked entries 0, 1 and 2 by index, a fourth breakdown would appear on paper and be missing on screen. I therefore place two cards to a row in a loop. With three breakdowns, indexes 0 and 1 share the first row and index 2 starts a second row alone. Today the third card is added straight to `figuresLayout`; a single card with stretch 1 in a nested `QHBoxLayout` takes the same full width, since Qt gives nested layouts no margins by default.

The payments total deserves an explicit decision. It is the summary's `paymentsCollected`, not the sum of the rows, and I keep it that way in `breakdownsOf`. If the backend sends CASH 100000 and a collected total of 150000, both the card and the table keep 150,000 as the total. Adding up the rows would be a change of meaning that does not belong here. When there are no payment rows, the table still prints "No payments recorded" and leaves the total out, because it tests for empty rows first.

Lifetimes are simple. `summaryOf` returns a reference, but `figuresOf` and `breakdownsOf` use it only while they build their lists, and what they return holds strings of its own. Looping directly over a returned list is safe because the range-based `for` keeps the temporary alive. This also means that `render()` and `handoverHtml()` no longer need to hold a reference into `m_data` themselves.

Before any reply has arrived, `m_data` is empty. The figures then fall back to 0 and the row lists are empty, so the report prints zeros and the three empty texts, as it does now. The new functions take the optional reply as it is and leave that case to the small helpers that already deal with it.

A test should pin the whole figure paragraph for a reply with a null count, and the referrals heading with its entity exactly once, since a double escape would be the easiest mistake to make. It should also check a payments breakdown whose rows do not add up to the collected total, and one without rows. A useful addition is to check that the label of each tile occurs in the handover page, which states the purpose of this work directly.

@@ -62,6 +62,70 @@
     // A JSON null counts as absent too, so a tile never shows an empty value for it.
     const json::value *v = jf(summary, key);
     return v && !v->is_null() ? jtext(v) : QStringLiteral("0");
+}
+
+// One figure of the shift: a tile on the screen and an entry of the handover's line of figures,
+// both under the same label. The name is not shown; it becomes part of the tile's object name, as
+// in "stat:payments". The icon and the hue serve the tile alone.
+struct ShiftFigure
+{
+    QString label;
+    QString value;
+    const char *name;
+    Icon icon;
+    QColor hue;
+    QString unit;
+};
+
+// The figures in the order the screen and the handover show them. Counts are given as the backend
+// sends them; only the payments go through money() and carry a unit.
+QList<ShiftFigure> figuresOf(const std::optional<json::object> &data)
+{
+    const json::object &summary = summaryOf(data);
+    return {
+        {QStringLiteral("Patients Registered"), figure(summary, "patientsRegistered"), "patients", Icon::User, KitColors::tileBlue, {}},
+        {QStringLiteral("Visits Created"), figure(summary, "visitsCreated"), "visits", Icon::Clipboard, KitColors::tileGreen, {}},
+        {QStringLiteral("Referrals Made"), figure(summary, "referralsMade"), "referrals", Icon::Referral, KitColors::tilePurple, {}},
+        {QStringLiteral("Payments Collected"), ShiftSummaryScreen::money(jf(summary, "paymentsCollected")), "payments", Icon::Wallet,
+         KitColors::tileOrange, QStringLiteral("UGX")},
+        {QStringLiteral("Incidents Reported"), figure(summary, "incidentsReported"), "incidents", Icon::Alert, KitColors::tileRed, {}}};
+}
+
+// One breakdown of the shift: a card on the screen and a table of the handover. Its texts are
+// plain, so the handover escapes them. The headers and each line hold two texts, label and value.
+// An empty total means there is no total line. The subtitle and the object name serve the card.
+struct ShiftBreakdown
+{
+    QString title;
+    QString subtitle;
+    QStringList headers;
+    QList<QStringList> lines;
+    QString empty;
+    QString total;
+    const char *name;
+};
+
+// The breakdowns in the order the screen and the handover show them.
+QList<ShiftBreakdown> breakdownsOf(const std::optional<json::object> &data)
+{
+    QList<QStringList> visits, payments, referrals;
+    for (const json::object &r : breakdown(data, "visitsByType"))
+        visits << QStringList{jtext(jf(r, "type")), jtext(jf(r, "count"))};
+    for (const json::object &r : breakdown(data, "paymentsByMethod"))
+        payments << QStringList{jtext(jf(r, "method")), ShiftSummaryScreen::money(jf(r, "amount"))};
+    // The status is lower-cased for display only, so "PENDING" appears as "pending".
+    for (const json::object &r : breakdown(data, "referralsByStatus"))
+        referrals << QStringList{jtext(jf(r, "status")).toLower(), jtext(jf(r, "count"))};
+    // The payments' total is the summary's paymentsCollected, the same value as the figure, and not
+    // a sum of the lines above it.
+    return {{QStringLiteral("Visits Breakdown"), QStringLiteral("Visits by type during this shift"),
+             {QStringLiteral("Visit Type"), QStringLiteral("Count")}, visits, QStringLiteral("No visits recorded"), {}, "visitsBreakdown"},
+            {QStringLiteral("Payments Breakdown"), QStringLiteral("Collection by payment method"),
+             {QStringLiteral("Method"), QStringLiteral("Amount (UGX)")}, payments, QStringLiteral("No payments recorded"),
+             ShiftSummaryScreen::money(jf(summaryOf(data), "paymentsCollected")), "paymentsBreakdown"},
+            {QStringLiteral("Referrals & Bookings Status"), QStringLiteral("Status of referrals made/received"),
+             {QStringLiteral("Status"), QStringLiteral("Count")}, referrals, QStringLiteral("No referrals recorded"), {},
+             "referralsBreakdown"}};
 }
 
 // Turns a stored time into the clock picker's starting value. "14:30" gives 14:30, "9" gives
@@ -190,42 +254,18 @@
     figuresLayout->setContentsMargins(0, 0, 0, 0);
     figuresLayout->setSpacing(16);
     m_figures->addWidget(body);
-    // The reference into m_data holds for the whole method, since nothing below assigns m_data.
-    const json::object &summary = summaryOf(m_data);
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(12);
-    // One tile. The name is not shown; it becomes part of the widget's object name, as in
-    // "stat:payments".
-    struct Figure
-    {
-        QString label;
-        QString value;
-        const char *name;
-        Icon icon;
-        QColor hue;
-        QString unit;
-    };
-    // Counts are shown as the backend sends them; only the payments go through money() and carry a
-    // unit.
-    const QList<Figure> figures{
-        {QStringLiteral("Patients Registered"), figure(summary, "patientsRegistered"), "patients", Icon::User, KitColors::tileBlue, {}},
-        {QStringLiteral("Visits Created"), figure(summary, "visitsCreated"), "visits", Icon::Clipboard, KitColors::tileGreen, {}},
-        {QStringLiteral("Referrals Made"), figure(summary, "referralsMade"), "referrals", Icon::Referral, KitColors::tilePurple, {}},
-        {QStringLiteral("Payments Collected"), money(jf(summary, "paymentsCollected")), "payments", Icon::Wallet, KitColors::tileOrange,
-         QStringLiteral("UGX")},
-        {QStringLiteral("Incidents Reported"), figure(summary, "incidentsReported"), "incidents", Icon::Alert, KitColors::tileRed, {}}};
-    for (const Figure &f : figures) {
+    for (const ShiftFigure &f : figuresOf(m_data)) {
         QWidget *tile = stat(f.label, f.value, StatLook{.icon = f.icon, .hue = f.hue, .iconBeforeValue = true, .unit = f.unit});
         tile->setObjectName(QStringLiteral("stat:") + QString::fromLatin1(f.name));
         tiles->addWidget(tile);
     }
     figuresLayout->addLayout(tiles);
 
-    // Builds one breakdown card from lines of two texts each, label and value. The headers need
-    // two entries as well, since both are read by index. An empty total means the card has no
-    // total line.
-    auto card = [this](const QString &title, const QString &subtitle, const QStringList &headers, const QList<QStringList> &lines,
-                       const QString &empty, const QString &total, const char *name) {
+    // Builds the card of one breakdown. The names below follow the order of the struct's members.
+    auto card = [this](const ShiftBreakdown &shown) {
+        const auto &[title, subtitle, headers, lines, empty, total, name] = shown;
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
@@ -264,28 +304,17 @@
         frame->setObjectName(QString::fromLatin1(name));
         return frame;
     };
-    QList<QStringList> visits, payments, referrals;
-    for (const json::object &r : breakdown(m_data, "visitsByType"))
-        visits << QStringList{jtext(jf(r, "type")), jtext(jf(r, "count"))};
-    for (const json::object &r : breakdown(m_data, "paymentsByMethod"))
-        payments << QStringList{jtext(jf(r, "method")), money(jf(r, "amount"))};
-    // The status is lower-cased for display only, so "PENDING" appears as "pending".
-    for (const json::object &r : breakdown(m_data, "referralsByStatus"))
-        referrals << QStringList{jtext(jf(r, "status")).toLower(), jtext(jf(r, "count"))};
-    auto *pair = new QHBoxLayout;
-    pair->setSpacing(16);
-    pair->addWidget(card(QStringLiteral("Visits Breakdown"), QStringLiteral("Visits by type during this shift"),
-                         {QStringLiteral("Visit Type"), QStringLiteral("Count")}, visits, QStringLiteral("No visits recorded"), {},
-                         "visitsBreakdown"), 1);
-    // The total is the summary's paymentsCollected, the same value as on the tile, and not a sum
-    // of the lines above it.
-    pair->addWidget(card(QStringLiteral("Payments Breakdown"), QStringLiteral("Collection by payment method"),
-                         {QStringLiteral("Method"), QStringLiteral("Amount (UGX)")}, payments, QStringLiteral("No payments recorded"),
-                         money(jf(summary, "paymentsCollected")), "paymentsBreakdown"), 1);
-    figuresLayout->addLayout(pair);
-    figuresLayout->addWidget(card(QStringLiteral("Referrals & Bookings Status"), QStringLiteral("Status of referrals made/received"),
-                              {QStringLiteral("Status"), QStringLiteral("Count")}, referrals, QStringLiteral("No referrals recorded"), {},
-                              "referralsBreakdown"));
+    // Two cards to a row; the last of an odd number has a row to itself and fills its width.
+    const QList<ShiftBreakdown> breakdowns = breakdownsOf(m_data);
+    QHBoxLayout *pair = nullptr;
+    for (qsizetype i = 0; i < breakdowns.size(); ++i) {
+        if (i % 2 == 0) {
+            pair = new QHBoxLayout;
+            pair->setSpacing(16);
+            figuresLayout->addLayout(pair);
+        }
+        pair->addWidget(card(breakdowns.at(i)), 1);
+    }
 }
 
 // Fetches the figures for the current window. It marks itself as the newest load, runs the request
@@ -393,7 +422,6 @@
 QString ShiftSummaryScreen::handoverHtml(const QDateTime &now) const
 {
     auto esc = [](const QString &text) { return WebKit::_htmlEsc(text); };
-    const json::object &s = summaryOf(m_data);
     // Escaped once here and used twice, after "Generated by" and under the outgoing signature.
     // Without a name both places are blank.
     const QString first = esc(m_firstName.value_or(QString()));
@@ -403,50 +431,39 @@
     html += QStringLiteral(" | Date: ") + esc(m_date) + QStringLiteral(" | Shift: ") + esc(m_shift) + QStringLiteral(" (") + esc(m_start)
             + QStringLiteral(" - ") + esc(m_end) + QStringLiteral(")</p><p>Generated by: ") + first + QStringLiteral(" on ")
             + now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    html += QStringLiteral("</p><p>Patients Registered: ") + esc(figure(s, "patientsRegistered")) + QStringLiteral(" | Visits Created: ")
-            + esc(figure(s, "visitsCreated")) + QStringLiteral(" | Referrals Made: ") + esc(figure(s, "referralsMade"))
-            + QStringLiteral(" | Payments Collected: ") + money(jf(s, "paymentsCollected")) + QStringLiteral(" UGX | Incidents Reported: ")
-            + esc(figure(s, "incidentsReported")) + QStringLiteral("</p>");
-    // Builds one printed table. Only the cells of the data rows are escaped here; the title,
-    // headers, empty text and total go in as markup, so callers must pass them ready for HTML.
-    auto table = [&](const QString &title, const QString &a, const QString &b, const QList<QStringList> &rowsOf, const QString &empty,
-                     const QString &total) {
+    // The tiles' figures in one line, each as "label: value" with its unit, if any, after it.
+    QStringList entries;
+    for (const ShiftFigure &f : figuresOf(m_data)) {
+        QString entry = esc(f.label) + QStringLiteral(": ") + esc(f.value);
+        if (!f.unit.isEmpty())
+            entry += QStringLiteral(" ") + esc(f.unit);
+        entries << entry;
+    }
+    html += QStringLiteral("</p><p>") + entries.join(QStringLiteral(" | ")) + QStringLiteral("</p>");
+    // Builds the printed table of one breakdown. Its texts are plain, so each is escaped here.
+    auto table = [&](const ShiftBreakdown &b) {
         const QString head = QStringLiteral("text-align:left;padding:4px;border-bottom:2px solid #000");
         const QString cell = QStringLiteral("padding:4px;border-bottom:1px solid #ddd");
-        QString t = QStringLiteral("<h3>") + title + QStringLiteral("</h3><table style=\"width:100%;border-collapse:collapse\"><tr><th style=\"")
-                    + head + QStringLiteral("\">") + a + QStringLiteral("</th><th style=\"") + head + QStringLiteral("\">") + b
-                    + QStringLiteral("</th></tr>");
+        QString t = QStringLiteral("<h3>") + esc(b.title)
+                    + QStringLiteral("</h3><table style=\"width:100%;border-collapse:collapse\"><tr><th style=\"") + head
+                    + QStringLiteral("\">") + esc(b.headers.at(0)) + QStringLiteral("</th><th style=\"") + head + QStringLiteral("\">")
+                    + esc(b.headers.at(1)) + QStringLiteral("</th></tr>");
         auto row = [&](const QString &x, const QString &y) {
             t += QStringLiteral("<tr><td style=\"") + cell + QStringLiteral("\">") + x + QStringLiteral("</td><td style=\"") + cell
                  + QStringLiteral("\">") + y + QStringLiteral("</td></tr>");
         };
-        for (const QStringList &r : rowsOf)
+        for (const QStringList &r : b.lines)
             row(esc(r.at(0)), esc(r.at(1)));
         // Follows the same choice as the cards on screen: the empty text, or the rows with a total
         // if one was passed.
-        if (rowsOf.isEmpty())
-            row(empty, QString());
-        else if (!total.isEmpty())
-            row(QStringLiteral("<b>Total</b>"), QStringLiteral("<b>") + total + QStringLiteral("</b>"));
+        if (b.lines.isEmpty())
+            row(esc(b.empty), QString());
+        else if (!b.total.isEmpty())
+            row(QStringLiteral("<b>Total</b>"), QStringLiteral("<b>") + esc(b.total) + QStringLiteral("</b>"));
         return t + QStringLiteral("</table>");
     };
-    // These lists repeat the ones in render(). A change to a field or its formatting must be made
-    // in both, or the paper will differ from the screen.
-    QList<QStringList> visits, payments, referrals;
-    for (const json::object &r : breakdown(m_data, "visitsByType"))
-        visits << QStringList{jtext(jf(r, "type")), jtext(jf(r, "count"))};
-    for (const json::object &r : breakdown(m_data, "paymentsByMethod"))
-        payments << QStringList{jtext(jf(r, "method")), money(jf(r, "amount"))};
-    for (const json::object &r : breakdown(m_data, "referralsByStatus"))
-        referrals << QStringList{jtext(jf(r, "status")).toLower(), jtext(jf(r, "count"))};
-    html += table(QStringLiteral("Visits Breakdown"), QStringLiteral("Visit Type"), QStringLiteral("Count"), visits,
-                  QStringLiteral("No visits recorded"), {});
-    html += table(QStringLiteral("Payments Breakdown"), QStringLiteral("Method"), QStringLiteral("Amount (UGX)"), payments,
-                  QStringLiteral("No payments recorded"), money(jf(s, "paymentsCollected")));
-    // The title is written with its entity already in place, because the table code does not
-    // escape titles.
-    html += table(QStringLiteral("Referrals &amp; Bookings Status"), QStringLiteral("Status"), QStringLiteral("Count"), referrals,
-                  QStringLiteral("No referrals recorded"), {});
+    for (const ShiftBreakdown &b : breakdownsOf(m_data))
+        html += table(b);
     const QString box = QStringLiteral("<div style=\"height:60px;border-bottom:1px dashed #000\"></div>");
     // The outgoing side carries the user's first name under the signing line; the incoming side
     // gets 24 underscores, to be filled in by hand.
